The tests hold the mesh reader that works from a mesh data object to much less than the one that works from a shape. The data-object reader is only compared on a plain cube with one UV set and no shading indices, and materials, face flags and extra UV sets are left out. Both readers are documented to give the same record. Please extend the mesh reader tests so that the data-object reader is also checked on the other meshes built here: transformed, without UV sets, with many UV sets, holed and cut-tagged, and untagged. A difference between the readers should then fail a test.

The mesh reader header says that readMeshIntoDFmesh and readMeshPolygonsIntoDFmesh give the same record: points, corner and face normals, up to eight UV sets, a material per face and the cut-face tag. The tests should hold both functions to that. At present they mostly exercise the first one, because readShape goes through the shape's DAG path.

The place where the two meet is ShapeAndDataReadersAgree. It builds a cube of size 3, reads it through the shape and through the data on its outMesh plug, and compares counts, points, corner normals, face normals and the three index arrays per corner. It passes an empty shading list to the data reader, and the only UV set name it expects is map1.

So the comparison is narrow in two ways. The input is the simplest mesh available, and several fields are not looked at: material, the face flags, the mesh flags, numUVSets, the uvs table itself, and the extra uvSets tables on the mesh and on the faces. A data reader that got any of those wrong would still pass this test.

Take a data reader that ignores its shading indices and leaves every material at 0. Today nothing notices, since the cube is read with an empty list and material is not compared. On the mesh named m with the shading list {3, 1}, the shape record has material 1 on face 8 and 0 on face 10. The new comparison on that mesh meets 1 against 0 at face 8 and fails, naming the face.

A second example is the extra UV sets. On the quad with many sets, the shape record has face.uvSets[6][c] equal to c for each corner, and face.uvSets[7] null. If the data reader stopped after the first set, its uvSets[6] would be null. The present lines pass regardless, because that mesh is never read as data. The new lines fail on numUVs, 8 against 1, and the comparison ends there.

The simplest approach would be to copy the loops from ShapeAndDataReadersAgree into each of the other tests. That repeats some twenty lines per test, and the copies would drift apart. I prefer to move the comparison into the fixture as expectSameRecord, with expectSameFace for one face, and let ShapeAndDataReadersAgree call it too. Each check that the test makes between the two records now has its counterpart in the helper, so nothing is loosened.

Getting at the data object also deserves a helper. The present line resolves the shape twice to build the MPlug on outMesh. meshData does that once, and readData wraps the reader call just as readShape does for shapes, with the same optional shading argument. Tests that need the UV set names still call the reader directly and pass their own MStringArray.

Extra UV sets need care with null pointers. The arrays in uvSets exist only for the sets that were read, so the helper first asserts that both sides agree on whether slot j is null, then skips the slot if it is. Only then does it index. On the mesh, each table is documented to span numUVs entries, and numUVs has already been asserted equal, so walking up to numUVs stays in bounds on both sides.

The order of assertions matters for the same reason. The counts that bound a loop use ASSERT_EQ, because reading past a shorter array would be worse than a failed test. An ASSERT inside a void helper returns only from that helper, so a face with the wrong corner count ends the comparison of that face and the loop goes on to the next one. The test is still marked as failed, and the streamed face, corner or set number says where.

Exact equality is right for most of these meshes. They sit under an untransformed node, so world space and object space coincide, and the existing cube comparison already uses EXPECT_EQ on points and normals. The added meshes are flat quads at small integer coordinates, with normals along z, so I see no source of rounding differences between the two paths.

The transformed cube is the exception, and it must not go through expectSameRecord. A data object has no path, and MFnMesh documents that it returns its own points whatever space is asked for. Corner 0, which the shape gives at (13, -1, 1), is therefore (-1, -1, 1) in the data: subtracting the shift of 10 leaves x at 3, and undoing the quarter turn and the y scale of 3 gives y = -1 and x = -1.

That difference is worth pinning down for its own sake, because someone who reads the phrase about world-space points could expect the transform to be applied to data as well. Face normals are in object space in both records, so I compare those face by face within 1e-12, and I check the materials against the same array that the shape's loop uses. Corner normals do differ in direction there, so I check only that there are 24 of them.

I leave centre, radius and the world copies of the arrays out of the helper. The header's promise speaks of points, normals, UV sets, materials and tags, and the comparison should rest on that promise. Whether the data reader fills the other fields identically is probably true, but it is not something these tests need to claim.

The remaining meshes each add one property. The quads without UV sets check that zero tables and zero indices come out alike, and the quads with a declared but unused blind-data type check that the data reader does not invent a tag. The holed mesh covers triangulation, materials and FACE_CUT together. No reader code changes; if the header's statement holds, all of this passes as the program stands, and the file's opening comment should mention the second way of reading.

@@ -3,8 +3,10 @@
  * cover points, face and corner normals, UV sets, per-face materials from shading indices,
  * cut-face blind-data tags and the triangulation of holed polygons, and a last test covers
  * findTrianglePlaces on its own. Each test builds its input with the fixture's mel and makeQuads
- * helpers, then resolves the shape with shape() and reads it with readShape or a direct reader
- * call. DFmeshPtr holds the result so it is released through deleteDFmesh.
+ * helpers, then resolves the shape with shape() and reads it with readShape, readData or a direct
+ * reader call. readData reads the mesh data object on the shape's outMesh plug, and
+ * expectSameRecord holds that record against the one read through the shape. DFmeshPtr holds the
+ * result so it is released through deleteDFmesh.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,59 @@
         MFnMesh fn(shape(name));
         MStringArray names;
         return DFmeshPtr(readMeshIntoDFmesh(fn, shading, names));
+    }
+    // The mesh data object on the shape's outMesh plug, the input readMeshPolygonsIntoDFmesh
+    // expects. It has no DAG path, so its points stay in the mesh's own space.
+    static MObject meshData(const char* name) {
+        const MObject shapeNode = shape(name).node();
+        return MPlug(shapeNode, MFnDependencyNode(shapeNode).attribute("outMesh")).asMObject();
+    }
+    // readShape's counterpart for the data reader; the UV set names are dropped here too.
+    static DFmeshPtr readData(const char* name, const MIntArray& shading = {}) {
+        MStringArray names;
+        return DFmeshPtr(readMeshPolygonsIntoDFmesh(meshData(name), shading, names));
+    }
+    // Face f of two records: corner indices, material, flags and the extra UV-set indices. A
+    // failed ASSERT leaves only this face, so the faces after it are still compared.
+    static void expectSameFace(const ZYL_DFface& a, const ZYL_DFface& b, std::uint32_t f) {
+        ASSERT_EQ(a.numVertices, b.numVertices) << "face " << f;
+        EXPECT_EQ(a.material, b.material) << "face " << f;
+        EXPECT_EQ(a.flags, b.flags) << "face " << f;
+        EXPECT_EQ(a.numUVSets, b.numUVSets) << "face " << f;
+        for (std::uint32_t c = 0; c < a.numVertices; ++c) {
+            EXPECT_EQ(a.vertices[c], b.vertices[c]) << "face " << f << " corner " << c;
+            EXPECT_EQ(a.normals[c], b.normals[c]) << "face " << f << " corner " << c;
+            EXPECT_EQ(a.uvs[c], b.uvs[c]) << "face " << f << " corner " << c;
+        }
+        for (std::uint32_t j = 0; j < MAX_EXTRA_UV_SETS; ++j) {
+            ASSERT_EQ(a.uvSets[j] == nullptr, b.uvSets[j] == nullptr) << "face " << f << " extra set " << j;
+            if (!a.uvSets[j]) continue;
+            for (std::uint32_t c = 0; c < a.numVertices; ++c)
+                EXPECT_EQ(a.uvSets[j][c], b.uvSets[j][c]) << "face " << f << " extra set " << j << " corner " << c;
+        }
+    }
+    // Two records of one untransformed mesh, where world and object space coincide. The counts that
+    // bound a loop are asserted, so no array is read past its end.
+    static void expectSameRecord(const ZYL_DFmesh& a, const ZYL_DFmesh& b) {
+        ASSERT_EQ(a.numFaces, b.numFaces);
+        ASSERT_EQ(a.numVertices, b.numVertices);
+        ASSERT_EQ(a.numCornerNormals, b.numCornerNormals);
+        ASSERT_EQ(a.numUVs, b.numUVs);
+        EXPECT_EQ(a.numUVSets, b.numUVSets);
+        EXPECT_EQ(a.flags, b.flags);
+        for (std::uint32_t i = 0; i < a.numVertices; ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]) << i;
+        for (std::uint32_t i = 0; i < a.numCornerNormals; ++i) EXPECT_EQ(a.cornerNormals[i], b.cornerNormals[i]) << i;
+        for (std::uint32_t i = 0; i < a.numUVs; ++i) EXPECT_EQ(a.uvs[i], b.uvs[i]) << i;
+        for (std::uint32_t j = 0; j < MAX_EXTRA_UV_SETS; ++j) {
+            ASSERT_EQ(a.uvSets[j] == nullptr, b.uvSets[j] == nullptr) << "extra set " << j;
+            if (!a.uvSets[j]) continue;
+            for (std::uint32_t i = 0; i < a.numUVs; ++i)
+                EXPECT_EQ(a.uvSets[j][i], b.uvSets[j][i]) << "extra set " << j << " UV " << i;
+        }
+        for (std::uint32_t f = 0; f < a.numFaces; ++f) {
+            EXPECT_EQ(a.normals[f], b.normals[f]) << "face " << f;
+            expectSameFace(a.faces[f], b.faces[f], f);
+        }
     }
     // The makeMesh point list of an n-sided quad strip: polygon k has corners 4k .. 4k+3.
     static void makeQuads(const char* name, int quads) {
@@ -109,6 +164,21 @@
         for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(face.normals[c], 4 * f + c);
     }
     EXPECT_EQ(mesh->faces[2].uvs[2], 2u);
+    // The data on the outMesh plug has no path, so the same cube comes back in its own space:
+    // corner 0, at (13, -1, 1) in the world, is (-1, -1, 1) before the y scale of 3, the quarter
+    // turn and the shift of 10. Face normals are object-space in both records.
+    const DFmeshPtr own = readData("c", MIntArray{0, 1, 0, 1, 2, 1});
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->numVertices, 8u);
+    EXPECT_NEAR(own->vertices[0].x, -1.0, 1e-6);
+    EXPECT_NEAR(own->vertices[0].y, -1.0, 1e-6);
+    EXPECT_NEAR(own->vertices[0].z, 1.0, 1e-6);
+    EXPECT_EQ(own->numCornerNormals, 24u);
+    ASSERT_EQ(own->numFaces, 6u);
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        EXPECT_NEAR((own->normals[f] - mesh->normals[f]).Length(), 0.0, 1e-12) << "face " << f;
+        EXPECT_EQ(own->faces[f].material, materials[f]) << "face " << f;
+    }
 }
 
 // The same cube is read once through its shape and once through the data on its outMesh plug,
@@ -116,31 +186,11 @@
 TEST_F(MeshReader, ShapeAndDataReadersAgree) {
     mel("makeMesh -cube -s 3 -n c");
     const DFmeshPtr fromShape = readShape("c");
-    // MPlug::asMObject on outMesh yields a mesh data object, the input readMeshPolygonsIntoDFmesh
-    // expects.
-    MObject data = MPlug(shape("c").node(), MFnDependencyNode(shape("c").node()).attribute("outMesh")).asMObject();
     MStringArray names;
-    const DFmeshPtr fromData(readMeshPolygonsIntoDFmesh(data, {}, names));
+    const DFmeshPtr fromData(readMeshPolygonsIntoDFmesh(meshData("c"), {}, names));
     ASSERT_TRUE(fromShape && fromData);
     EXPECT_EQ(names, (MStringArray{"map1"}));
-    ASSERT_EQ(fromData->numFaces, fromShape->numFaces);
-    ASSERT_EQ(fromData->numVertices, fromShape->numVertices);
-    ASSERT_EQ(fromData->numCornerNormals, fromShape->numCornerNormals);
-    EXPECT_EQ(fromData->numUVs, fromShape->numUVs);
-    for (std::uint32_t i = 0; i < fromShape->numVertices; ++i) EXPECT_EQ(fromData->vertices[i], fromShape->vertices[i]);
-    for (std::uint32_t i = 0; i < fromShape->numCornerNormals; ++i)
-        EXPECT_EQ(fromData->cornerNormals[i], fromShape->cornerNormals[i]);
-    for (std::uint32_t f = 0; f < fromShape->numFaces; ++f) {
-        const ZYL_DFface& a = fromShape->faces[f];
-        const ZYL_DFface& b = fromData->faces[f];
-        ASSERT_EQ(a.numVertices, b.numVertices);
-        EXPECT_EQ(fromData->normals[f], fromShape->normals[f]);
-        for (std::uint32_t c = 0; c < a.numVertices; ++c) {
-            EXPECT_EQ(a.vertices[c], b.vertices[c]);
-            EXPECT_EQ(a.normals[c], b.normals[c]);
-            EXPECT_EQ(a.uvs[c], b.uvs[c]);
-        }
-    }
+    expectSameRecord(*fromShape, *fromData);
     // Neither reader makes a mesh of nothing.
     EXPECT_EQ(readMeshPolygonsIntoDFmesh(MFnMeshData().create(), {}, names), nullptr);
 }
@@ -159,6 +209,10 @@
     EXPECT_EQ(mesh->faces[1].normals[3], 7u);
     EXPECT_EQ(mesh->faces[1].uvs[3], 0u);
     EXPECT_EQ(mesh->faces[1].flags & FACE_UV_SETS, 0);
+    // The data reader fills the corner indices of a mesh without UV sets in the same way.
+    const DFmeshPtr fromData = readData("q");
+    ASSERT_TRUE(fromData);
+    expectSameRecord(*mesh, *fromData);
 }
 
 // Ten sets: set k holds k + 1 UVs (k, i) and gives corner c the id min(c, k); the
@@ -210,6 +264,12 @@
         EXPECT_EQ(face.uvSets[6][c], c);
     }
     EXPECT_EQ(face.uvSets[7], nullptr);
+    // The data reader stops at the same set, zeroes the same corners and still names all ten sets.
+    MStringArray dataNames;
+    const DFmeshPtr fromData(readMeshPolygonsIntoDFmesh(meshData("q"), {}, dataNames));
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(dataNames, names);
+    expectSameRecord(*mesh, *fromData);
 }
 
 // A holed quad, then three quads; cut values 1 on the holed quad, none on the next,
@@ -248,6 +308,10 @@
     EXPECT_EQ(mesh->faces[8].material, 1);
     for (std::uint32_t f = 8; f < 11; ++f) EXPECT_EQ(mesh->faces[f].flags & FACE_CUT, 0) << f;
     EXPECT_EQ(mesh->faces[10].material, 0);  // past the end of the shading indices
+    // The data carries the blind data along, so the triangles, materials and cut tags all match.
+    const DFmeshPtr fromData = readData("m", MIntArray{3, 1});
+    ASSERT_TRUE(fromData);
+    expectSameRecord(*mesh, *fromData);
 }
 
 // Declaring the blind-data type alone gives no face a value, so no face is tagged.
@@ -257,6 +321,9 @@
     const DFmeshPtr mesh = readShape("q");
     ASSERT_TRUE(mesh);
     for (std::uint32_t f = 0; f < mesh->numFaces; ++f) EXPECT_EQ(mesh->faces[f].flags & FACE_CUT, 0);
+    const DFmeshPtr fromData = readData("q");
+    ASSERT_TRUE(fromData);
+    expectSameRecord(*mesh, *fromData);
 }
 
 TEST_F(MeshReader, TriangleVertexMissingFromItsPolygonHasNoPlaces) {
